The player tests mostly judge the player by what it prints. The bad-items test passes if the refusals and the closing line appear, even if the good tone at the end never sounds, and the status line test says nothing about the sound under a terminal or a resize. Please have the tests listen as well. Several good files should be heard in queue order, each at about its full length. A missing file, an empty file or a folder between two good files should be reported while both neighbours are heard. Existing checks must stay.

The bad-items test gathers the player's output, looks for five refusal lines and then requires the last line to be "[stopped] end of the queue". All of that is text. The tone at the end of that queue is there to show that the player carries on after the failures, but no check asks whether it sounds. A player that printed the right lines and skipped the tone as well would pass these checks.

The status line test has a similar gap. It requires exit code 0 and then works only on the status lines. The sound during a redraw, or while the terminal is narrowed from 120 to 60 columns, is not examined. A resize arrives in the middle of playback, so it is a sensible moment to ask whether the tone is still heard whole.

The means to listen are already in place. The fixture has capturePath(), and AudioFixtures.h declares readCapture and toneAmplitude, the latter a Goertzel measurement with a Hann window. What is missing is a small step from "amplitude at this frequency in this window" to "this tone was heard from here to there". I add that step as toneSpan, which returns a HeardSpan in seconds.

I prefer tones of different frequencies over levels or frame counters. A level cannot tell two files apart unless I also choose distinct levels and trust the volume path to keep them distinct. Counters have to arrive as exact samples, and any resampling between file and capture destroys them. A frequency identifies the item on its own and survives both a gain and a rate conversion.

That choice also changes toneFile. Today it writes ChannelSignal::counter(0) in the first channel and a 1000 Hz tone of amplitude 0.25 in the second. The listening code would then need the second capture channel. I write the tone to both channels instead and read channel 0, so the measurement does not depend on how the capture lays out its channels beyond the first. The frequency becomes a third parameter that defaults to 1000, so calls with a name and a length keep their meaning.

toneSpan cuts the channel into fiftieths of a second. If the capture's rate is 48000, a window is 960 samples; at 44100 it is 882. A window counts when the amplitude at the asked frequency is at least 0.1, well under the 0.25 that is written, so a moderate gain change does not hide the tone. The span starts at the first such window and ends after the last one. If the rate is zero the window is zero as well, so the function returns an empty span at once rather than looping forever.

Windows set the precision. The first and last window may be only partly filled by the tone, and an incomplete window at the end of the capture is ignored, so a measured length can be off by a few hundredths of a second. I therefore allow 0.1 s in expectTonesHeard. This is a coarser question than whether the last few milliseconds survive: it asks whether the item was played as a whole, and 0.1 s is tight enough for files of half a second and more.

The order check uses the same allowance. Where two files join without a gap, one window can hold the end of the first tone and the start of the second, and both spans may then claim it. Requiring each tone to begin no earlier than 0.1 s before the previous one ended accepts that shared window but rejects swapped or simultaneous items. Silence between items is accepted, because I do not want to promise a gapless join that the player may not intend. A long crossfade would fail the check; I assume the player does not crossfade by default, and that is worth checking.

The new queue test plays three one-second files at 1000, 2500 and 4000 Hz. Neither of the later two is a whole multiple of the one just before it, so mild distortion of one cannot pass for the next. With an abrupt start or stop the leakage from one frequency into another within a window stays far below 0.1. If the player swapped the first two items, the 1000 Hz span would run from about 1 s to 2 s and the 2500 Hz span would begin near 0 s, which is well before the allowed 1.9 s, so the test fails and names 2500 Hz.

For the existing bad-items test, take the case where every message is right but the final tone is silent. Under the present checks it passes. With the new check, no window reaches 0.1, the span stays at 0 to 0, and its length of 0 is compared with 0.5 within 0.1, which fails. When the tone does play, about 25 windows count and the length comes out close to 0.5. The five refusal lines are still required word for word; only the lookup moves from a local lambda into hasLine, because a second test needs it.

That queue has all its bad items in front, so the player has not sounded anything yet when it meets them. A bad item after a good one probably takes a different route, since the engine is then already playing and may have looked ahead to the next item. I cover this with a parameterised test that puts one bad item between a 1000 Hz file and a 2500 Hz file.

The three cases are missing.flac, empty.mp3 and folder.flac, and the reasons are the ones the existing test already expects: "no such file", "not an audio file" and "is a directory". For the first case the expected line is "cannot play missing.flac: no such file, skipping it". Exit code 1 is expected as well, since the existing queue with refused items ends that way. I leave the two network failures out of this group, because they need a server or a closed port and the existing test still holds their messages.

In the status line test one call is enough. It asks for 1000 Hz to be heard for 2.5 s, the length of the file that test plays, and it runs for the plain widths and the resized one. I place it right after the exit code has been asserted, so a player that failed outright reports that first.

The new lookup helper uses std::find, so I include the algorithm header explicitly rather than relying on another header to bring it in, and cstdint for the fixed-width types used in this file. The cost is a few seconds of real playback, because the files have to be long enough for the 0.1 s allowance to mean something. Failure messages carry the frequency, the measured span and the player's output, so a failing run shows whether an item was cut, missing or out of order.

@@ -9,7 +9,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -63,6 +65,43 @@
         at = output.find(redraw, from);
     }
     return out;
+}
+
+bool hasLine(const std::vector<std::string>& lines, const std::string& line)
+{
+    return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// The tones of the test files, and the amplitude from which one counts as
+// heard; lengths and joins are measured in windows of a fiftieth of a second.
+constexpr double kToneAmplitude = 0.25;
+constexpr double kToneHeard = 0.1;
+constexpr int kWindowsPerSecond = 50;
+constexpr double kToneSlack = 0.1;
+
+// Where something was heard, in seconds from the start of the capture.
+struct HeardSpan
+{
+    double begin = 0;
+    double end = 0; // equal to begin: never heard
+
+    double seconds() const { return end - begin; }
+};
+
+// From the first to the last window in which the tone sounds.
+HeardSpan toneSpan(const Capture& capture, double hz)
+{
+    HeardSpan span;
+    const size_t window = static_cast<size_t>(capture.rate / kWindowsPerSecond);
+    if (window == 0) return span;
+    const std::vector<float> left = capture.channel(0);
+    for (size_t from = 0; from + window <= left.size(); from += window)
+    {
+        if (toneAmplitude(left, from, window, hz, capture.rate) < kToneHeard) continue;
+        if (span.end <= span.begin) span.begin = static_cast<double>(from) / capture.rate;
+        span.end = static_cast<double>(from + window) / capture.rate;
+    }
+    return span;
 }
 
 // A loopback port where nothing listens.
@@ -101,11 +140,29 @@
                           " " + std::to_string(width) + " " + steps + " -- " + player() + " " + arguments);
     }
 
-    std::string toneFile(const std::string& name, double seconds)
+    // The capture holds the tones (in hertz) one after the other, each for
+    // about the given length.
+    void expectTonesHeard(const std::vector<double>& tones, double seconds, const std::string& output)
+    {
+        const Capture capture = readCapture(capturePath());
+        HeardSpan before;
+        for (const double hz : tones)
+        {
+            const HeardSpan span = toneSpan(capture, hz);
+            EXPECT_NEAR(span.seconds(), seconds, kToneSlack)
+                << hz << " Hz was heard from " << span.begin << " to " << span.end << " s\n" << output;
+            EXPECT_GE(span.begin, before.end - kToneSlack)
+                << hz << " Hz began before the tone ahead of it had ended\n" << output;
+            before = span;
+        }
+    }
+
+    // A file with the tone in both channels.
+    std::string toneFile(const std::string& name, double seconds, double hz = 1000)
     {
         const std::string path = m_dir.file(name);
-        EXPECT_TRUE(writeSignalFile(path, {ChannelSignal::counter(0), ChannelSignal::tone(0.25, 1000)},
-                                    static_cast<size_t>(seconds * kRate), kRate));
+        const ChannelSignal tone = ChannelSignal::tone(kToneAmplitude, hz);
+        EXPECT_TRUE(writeSignalFile(path, {tone, tone}, static_cast<size_t>(seconds * kRate), kRate));
         return path;
     }
 
@@ -155,6 +212,18 @@
     EXPECT_NEAR(heard, kSeconds, 0.002) << "the end of the queue was cut\n" << result.output;
 }
 
+// The items of a queue are heard in its order, each at its length.
+TEST_F(VanticPlayTest, TheItemsAreHeardInTheOrderOfTheQueue)
+{
+    constexpr double kSeconds = 1.0;
+    const std::string first = toneFile("first.wav", kSeconds, 1000);
+    const std::string second = toneFile("second.wav", kSeconds, 2500);
+    const std::string third = toneFile("third.wav", kSeconds, 4000);
+    const CommandResult result = play(shellQuote(first) + " " + shellQuote(second) + " " + shellQuote(third));
+    ASSERT_EQ(result.exitCode, 0) << result.output;
+    expectTonesHeard({1000.0, 2500.0, 4000.0}, kSeconds, result.output);
+}
+
 struct WidthCase
 {
     const char* name;
@@ -177,6 +246,8 @@
         c.resizedTo ? "--when " + shellQuote("[playing]") + " --resize " + std::to_string(c.resizedTo) : "";
     const CommandResult result = playInTerminal(c.width, steps, shellQuote(tone));
     ASSERT_EQ(result.exitCode, 0) << result.output;
+    // Neither the redraws nor a resize cut the sound.
+    expectTonesHeard({1000.0}, 2.5, result.output);
     const std::vector<std::string> statuses = statusLines(result.output);
     ASSERT_GE(statuses.size(), 2u) << result.output;
     // After a resize, the lines from the last one drawn at the old width on.
@@ -222,17 +293,53 @@
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     EXPECT_EQ(result.exitCode, 1) << result.output;
     const auto got = outputLines(result.output);
-    auto has = [&](const std::string& line) { return std::find(got.begin(), got.end(), line) != got.end(); };
-    EXPECT_TRUE(has("cannot play missing.flac: no such file, skipping it")) << result.output;
-    EXPECT_TRUE(has("cannot play empty.mp3: not an audio file, skipping it")) << result.output;
-    EXPECT_TRUE(has("cannot play folder.flac: is a directory, skipping it")) << result.output;
-    EXPECT_TRUE(has("cannot play gone.flac: HTTP 404, skipping it")) << result.output;
-    EXPECT_TRUE(has("cannot play nobody.flac: connection refused, skipping it")) << result.output;
+    EXPECT_TRUE(hasLine(got, "cannot play missing.flac: no such file, skipping it")) << result.output;
+    EXPECT_TRUE(hasLine(got, "cannot play empty.mp3: not an audio file, skipping it")) << result.output;
+    EXPECT_TRUE(hasLine(got, "cannot play folder.flac: is a directory, skipping it")) << result.output;
+    EXPECT_TRUE(hasLine(got, "cannot play gone.flac: HTTP 404, skipping it")) << result.output;
+    EXPECT_TRUE(hasLine(got, "cannot play nobody.flac: connection refused, skipping it")) << result.output;
+    // The item that plays is heard, not only reached.
+    expectTonesHeard({1000.0}, 0.5, result.output);
     EXPECT_EQ(got.back(), "[stopped] end of the queue") << result.output;
     // Each used to wait 2 s in its error before it was skipped (and the
     // unreachable server for good); with room for a loaded machine.
     EXPECT_LT(seconds, 8.0) << result.output;
 }
+
+struct BadItemCase
+{
+    const char* name;
+    const char* item;   // its name in the test's folder
+    const char* reason; // as the player prints it
+};
+
+class VanticPlayBadItemTest : public VanticPlayTest, public ::testing::WithParamInterface<BadItemCase>
+{
+};
+
+// A bad item met while the queue is already playing takes nothing from the
+// items around it: both are heard whole, and it is named with its reason.
+TEST_P(VanticPlayBadItemTest, TheItemsAroundItAreHeard)
+{
+    constexpr double kSeconds = 1.0;
+    const BadItemCase& c = GetParam();
+    std::filesystem::create_directories(m_dir.file("folder.flac"));
+    writeFile(m_dir.file("empty.mp3"), "");
+    const std::string before = toneFile("before.wav", kSeconds, 1000);
+    const std::string after = toneFile("after.wav", kSeconds, 2500);
+    const CommandResult result =
+        play(shellQuote(before) + " " + shellQuote(m_dir.file(c.item)) + " " + shellQuote(after));
+    EXPECT_EQ(result.exitCode, 1) << result.output;
+    const std::string refusal = std::string("cannot play ") + c.item + ": " + c.reason + ", skipping it";
+    EXPECT_TRUE(hasLine(outputLines(result.output), refusal)) << result.output;
+    expectTonesHeard({1000.0, 2500.0}, kSeconds, result.output);
+}
+
+INSTANTIATE_TEST_SUITE_P(Items, VanticPlayBadItemTest,
+                         ::testing::Values(BadItemCase{"MissingFile", "missing.flac", "no such file"},
+                                           BadItemCase{"EmptyFile", "empty.mp3", "not an audio file"},
+                                           BadItemCase{"Folder", "folder.flac", "is a directory"}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // --help is an answer, not a mistake: exit 0, the keys listed.
 TEST_F(VanticPlayTest, HelpListsTheKeys)
